Captions (TextItem), overlay cues (ShadowItem) and skip points (skipItem) in a cut-scene file can give their times only in seconds from the start of the whole scene. When an author changes one frame set's lengthTime, the times meant for later sets have to be recalculated by hand, or they land in the wrong picture.

Let a FramesSet carry a `mark` attribute, and let those three items name it with `fromMark`, so that the times they give count from that set's beginning. Naming a mark twice, or giving a time from an unknown mark, should refuse the file. Items without `fromMark` must keep their present times.

Read takes the three kinds of timed items straight from their attributes. A TextItem gets timeStart and timeEnd through FloatAttr with a default of 1000, a ShadowItem gets timeStartHide, and a skipItem gets time. None of these values is related to the frame sets, although the author nearly always chooses them to fit a particular set. The sets themselves carry only a lengthTime, so the start of a set is a sum that the author has to work out outside the file.

Take three sets with lengths 4, 3 and 5, and a caption that should appear 1.5 seconds into the third. The third set begins at 7, so today the author writes timeStart 8.5. If the second set grows to 6 seconds, the third begins at 10 and the caption belongs at 11.5, but the file still says 8.5 and the caption now appears during the second set. Writing timeStart 1.5 with a fromMark attribute does not help under the present lines, because nothing reads that attribute and the model simply holds 1.5, which falls in the first set.

With the new lines the third set carries mark "door" and the caption says timeStart 1.5 and fromMark "door". The model then holds 8.5 with the first set of lengths and 11.5 after the second set grows, with no change to the caption. The same applies to timeStartHide and time, since all three kinds of item go through the same ReadTime.

I resolve the marks while the file is being read, so the model keeps holding plain seconds from the start of the scene. The alternative is to store the mark beside each time and resolve it during playback, but that needs new fields in CutSceneText_t and CutSceneShadowCue_t and a change to the playback code, all for a value that is fixed once the lengths are known. The loop over FramesSet already has each length in hand and runs before the captions, cues and skip points are read, so every mark is known by the time an item refers to it.

I use a name and not the set's position. A position would need no new attribute on FramesSet, but inserting a set near the beginning would silently shift every reference after it, which is the same kind of upkeep the feature is meant to remove. A name stays with its set when sets are inserted or reordered.

SetMarks_t keeps the running start and the table of names together. AddSet has to be called for every set, marked or not, because an unmarked set still moves the start of the sets after it. It records the start before adding the set's own length, so a mark on the first set means 0. A set of length 0 leaves the next set with the same start, which is correct.

Bad references are refused and not guessed at. A repeated mark is ambiguous, and an unknown one is most likely a misspelling; falling back to the scene's start would play the caption at a wrong time without any hint to the author. Both cases throw a Refusal with the mark in its reason. A ShadowItem without timeStartHide, or a skipItem without time, is still passed over before its mark is looked at, because there is no time to resolve. An empty mark or fromMark counts as absent.

The default of a TextItem needs care. An entry without times is meant to stay hidden for 1000 seconds of play, and that default is a scene time, so ReadTime does not add the mark's start to an attribute that is absent. A negative time is allowed with a mark, so timeStartHide of -0.5 starts the darkening half a second before the set begins. FloatAttr rejects a non-finite attribute, but adding a long run of lengths could in principle still overflow, so ReadTime checks the total as well.

File order still matters for shadow cues, since playback stops scanning at the first cue that is not yet due. The times that have to rise are the resolved ones, so I make the comment there say that they count from the scene's start. Two things remain to be checked: that playback moves to the next set close to the summed lengths, because a frame that overruns a set's end could add a small drift, and that no shipped cut-scene already uses an attribute called mark or fromMark for something else. I expect both to hold.

A test should load the 4, 3 and 5 example and expect 8.5 from GetTexts, with matching checks on GetShadowCues and GetSkipTimes. It should also load one scene with a repeated mark and one with an unknown fromMark and expect LoadFromText to return false. Finally, it should pin down that an item without fromMark keeps its written time even when sets are marked, and that a TextItem with fromMark but no times keeps 1000.

@@ -57,6 +57,41 @@
 }
 
 bool HasAttr(const TiXmlElement* e, const char* name) { return e && e->Attribute(name) != nullptr; }
+
+// Where the marked frame sets begin, so that a caption, an overlay cue or a skip point can give its
+// times from a set's beginning. The model holds only the resolved times, in seconds from the
+// scene's start. For example, with sets of length 4, 3 and 5 and mark "door" on the third, a
+// timeStart of 1.5 with fromMark "door" gives 8.5.
+class SetMarks_t {
+ public:
+  // Called for every set in file order, marked or not: each one moves the start of the next. An
+  // empty mark counts as none.
+  void AddSet(const TSharedString& mark, float length) {
+    if (!mark.IsEmpty() && !starts_.emplace(mark.CStr(), nextStart_).second) {
+      throw Refusal{std::string("frame set mark ") + mark.CStr() + " is given twice"};
+    }
+    nextStart_ += length;
+  }
+
+  // The time attribute name of e, counted from the set that e's fromMark names, or from the
+  // scene's start without one. An absent attribute gives def, which is always a scene time.
+  float ReadTime(const TiXmlElement* e, const char* name, float def) const {
+    const float time = FloatAttr(e, name, def);
+    const TSharedString from = ReadTextAttr(e, "fromMark");
+    if (from.IsEmpty()) return time;
+    const auto it = starts_.find(from.CStr());
+    if (it == starts_.end()) throw Refusal{std::string("no frame set has the mark ") + from.CStr()};
+    if (!HasAttr(e, name)) return time;
+    // Both parts are read as finite numbers, but a long run of lengths can still overflow.
+    const float total = it->second + time;
+    if (!std::isfinite(total)) throw Refusal{std::string("attribute ") + name + " gives no finite time"};
+    return total;
+  }
+
+ private:
+  std::map<std::string, float> starts_;
+  float nextStart_ = 0;
+};
 
 // ParseTextDescriptor fills rect from the descriptor, and the block is sized by that rect and
 // takes parsed.alignFlags. A zero-sized rectangle passes; only a negative width or height is
@@ -246,6 +281,8 @@
     emitters_->Load(*manager);
   }
 
+  // Filled by the loop below, and complete before the captions, cues and skip points refer to it.
+  SetMarks_t marks;
   for (const TiXmlElement* e = root.FirstChildElement("FramesSet"); e; e = e->NextSiblingElement("FramesSet")) {
     auto set = std::make_unique<CutSceneFrameSet_t>();
     set->emitters = emitters_.get();
@@ -256,6 +293,7 @@
     set->alphaStart = FloatAttr(e, "AlphaStart", 1.0f);
     set->alphaEnd = FloatAttr(e, "AlphaEnd", 1.0f);
     const float length = set->lengthTime;
+    marks.AddSet(ReadTextAttr(e, "mark"), length);
     // Speeds are per second; a zero-length set keeps speed 0. For example, ScaleStart 1, ScaleEnd
     // 2 and lengthTime 4 give a scaleSpeed of 0.25.
     if (length > 0) {
@@ -314,8 +352,9 @@
     const TSharedString label = ReadTextAttr(t, "str");
     if (!label.IsEmpty()) entry.text = GetGameText(label);
     // An entry without times shows only after 1000 s of play.
-    entry.timeStart = FloatAttr(t, "timeStart", 1000.0f);
-    entry.timeEnd = FloatAttr(t, "timeEnd", 1000.0f);
+    // A fromMark applies to both times.
+    entry.timeStart = marks.ReadTime(t, "timeStart", 1000.0f);
+    entry.timeEnd = marks.ReadTime(t, "timeEnd", 1000.0f);
     texts_.push_back(entry);
   }
 
@@ -328,15 +367,15 @@
   for (const TiXmlElement* s = shadows->FirstChildElement("ShadowItem"); s; s = s->NextSiblingElement("ShadowItem")) {
     if (!HasAttr(s, "timeStartHide")) continue;
     // Cues keep file order, and playback stops scanning at the first cue not yet due, so their
-    // times are expected to rise.
-    shadowCues_.push_back({false, FloatAttr(s, "timeStartHide", 0.0f)});
+    // times, counted from the scene's start, are expected to rise.
+    shadowCues_.push_back({false, marks.ReadTime(s, "timeStartHide", 0.0f)});
   }
 
   if (const TiXmlElement* skips = root.FirstChildElement("SkipTimes")) {
     for (const TiXmlElement* s = skips->FirstChildElement("skipItem"); s; s = s->NextSiblingElement("skipItem")) {
       // Skip points are searched in file order for the first one later than now, so their times
       // are expected to rise as well.
-      if (HasAttr(s, "time")) skipTimes_.push_back(FloatAttr(s, "time", 0.0f));
+      if (HasAttr(s, "time")) skipTimes_.push_back(marks.ReadTime(s, "time", 0.0f));
     }
   }
 
